The wildcard matcher's tests check it against a reference written straight from the definition, but that reference is hard to follow. It carries two positions through an endless loop, spells out "the rest of the pattern is exactly this" twice, and leaves it unclear why "*.*" is special only in some places. The name-and-pattern text for failures is also written out in two tests, and an unused time header is included. Please simplify the reference and remove this duplication, so that readers can trust the reference by reading it. Verdicts, inputs and failure texts must stay the same.

The random test is only as good as Literal, the function it compares WildcardMatch with. If the two disagree, someone has to decide which one is wrong, and that is easiest when Literal reads like the rules in the header. Today it takes the whole name, the whole pattern and the two indices i and j, so a reader has to keep translating "from j onwards" into "the rest of the pattern" in their head.

The awkward part is where the two special patterns are tested. The comparison with "*.*" stands before the for (;;) loop, while the comparison with "*" stands inside it. Both use the same pattern.compare(j, std::string::npos, ...) form, so the difference looks like an accident. It is actually the rule: "*.*" is special at the start of the pattern and right after a "*", but not after an ordinary character. No comment in Literal says so, and someone tidying the loop could easily move that line inside and make the reference wrong.

The function becomes clearer if it works on what is left of each string. It then takes just a name and a pattern, and the special case becomes pattern == "*.*". Everything before the first "*" matches one to one, so pattern.find('*') splits the work into a plain prefix and a remainder. If there is no "*", the name must have exactly the length of the pattern. If the "*" is the last character, a matching prefix is enough. Otherwise the function recurses on each non-empty rest of the name with the pattern after the "*".

I considered making every step recursive, including the step over an ordinary character, which would be shorter still. That would be wrong, because each call tests for "*.*" first, so "a*.*" would reach that test after the "a" and accept any name starting with "a". The recursion must happen only after a "*", and I want a comment on the first test to say why it belongs there.

Take the name "ab" and the pattern "a*.*". The present loop matches "a", reaches i = 1 and j = 1, sees a "*", and calls itself with j = 2, where the pattern rest is ".*". The "." does not equal "b", so the result is false. In the new form star is 1, the prefix "a" matches, rest is ".*", and the only recursive call compares "b" with ".*", which is false as well. The header asks for exactly this: a dot is needed after the "a".

The pattern "a**.*" covers the other side. For the name "ab", both forms recurse once with the remaining pattern "*.*" and return true. For the name "a", the present code finds i at the end of the name while j is still 1, so it returns false. The new code starts k at star, which is 1, finds no position below name.size(), and returns false too. The header also promises that a "*" which is not the last character never matches an empty run at the end, and the strict bound on k keeps that promise.

Empty inputs need a check as well. With an empty pattern, find gives npos, the plain prefix has length 0, and the result is whether the name is empty, just as the loop decides today. A name shorter than the plain prefix has to be rejected before any character is indexed, so that length check comes ahead of the comparison loop. A "?" still needs one real character, because it is part of the prefix and counts towards its length.

The character comparison moves to a small function of its own, SameCharacter, with the same ASCII folding and the same treatment of "?". Literal then contains only the rules about "*". Passing substrings does copy them, which the index version avoids, but the names here have at most 8 characters and the patterns at most 7, so I accept the copies for the sake of readability. I prefer std::string to a view type because it needs no newer language version than the tests already rely on.

The failure text is the other duplication. Both tests stream the same three fragments around a name and a pattern, so one function, Describe, can build that string. I keep the assertion macros at the call sites instead of hiding them in a shared checker, because they differ on purpose: the table uses EXPECT_EQ and goes through all its rows, while the random test uses ASSERT_EQ and stops at the first disagreement. The table passes C strings, which convert to std::string without changing the text.

The <chrono> include can go too, since these tests compare results and take no time measurements. No new test is needed: the 20000 random rounds keep comparing the reference with WildcardMatch, with the same draws in the same order. Because the matcher itself does not change, a slip in rewriting Literal would most likely show up there as a disagreement, with the name and the pattern printed.

@@ -1,6 +1,5 @@
 // Wildcard matching: the rules callers rely on, Linux names, and agreement with
 // the literal recursive definition on random inputs.
-#include <chrono>
 #include <random>
 #include <string>
 
@@ -16,6 +15,11 @@
   bool ignoreCase;
   bool match;
 };
+
+// The text a failed check adds: which name met which pattern.
+std::string Describe(const std::string& name, const std::string& pattern) {
+  return "name '" + name + "' pattern '" + pattern + "'";
+}
 
 TEST(WildcardMatch, Rules) {
   const Case cases[] = {
@@ -77,28 +81,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.ignoreCase), c.match)
-        << "name '" << c.name << "' pattern '" << c.pattern << "'";
+        << Describe(c.name, c.pattern);
   }
+}
+
+// One pattern character other than "*" against one name character, letters folded.
+bool SameCharacter(char inPattern, char inName) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+  return inPattern == '?' || lower(inPattern) == lower(inName);
 }
 
 // The definition followed literally (bytes are characters here; the random
 // inputs below are ASCII).
-bool Literal(const std::string& name, size_t i, const std::string& pattern, size_t j) {
-  if (pattern.compare(j, std::string::npos, "*.*") == 0) return true;
-  for (;;) {
-    if (pattern.compare(j, std::string::npos, "*") == 0) return true;
-    if (i == name.size()) return j == pattern.size();
-    if (j == pattern.size()) return false;
-    if (pattern[j] == '*') {
-      for (size_t k = i; k < name.size(); ++k) {
-        if (Literal(name, k, pattern, j + 1)) return true;
-      }
-      return false;
-    }
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    if (pattern[j] != '?' && lower(pattern[j]) != lower(name[i])) return false;
-    ++i, ++j;
+bool Literal(const std::string& name, const std::string& pattern) {
+  // Special only at the start and right after a "*", the two places that call this.
+  if (pattern == "*.*") return true;
+
+  // Before the first "*" the characters match one to one.
+  const size_t star = pattern.find('*');
+  const bool hasStar = star != std::string::npos;
+  const size_t plain = hasStar ? star : pattern.size();
+  if (name.size() < plain) return false;
+  for (size_t i = 0; i < plain; ++i) {
+    if (!SameCharacter(pattern[i], name[i])) return false;
   }
+  if (!hasStar) return name.size() == plain;
+
+  // A last "*" takes any rest; any other "*" leaves a non-empty rest to match.
+  const std::string rest = pattern.substr(star + 1);
+  if (rest.empty()) return true;
+  for (size_t k = star; k < name.size(); ++k) {
+    if (Literal(name.substr(k), rest)) return true;
+  }
+  return false;
 }
 
 TEST(WildcardMatch, AgreesWithTheLiteralDefinition) {
@@ -113,8 +128,8 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string name = draw(nameAlphabet, 8);
     const std::string pattern = draw(patternAlphabet, 7);
-    ASSERT_EQ(WildcardMatch(name, pattern, true), Literal(name, 0, pattern, 0))
-        << "name '" << name << "' pattern '" << pattern << "'";
+    ASSERT_EQ(WildcardMatch(name, pattern, true), Literal(name, pattern))
+        << Describe(name, pattern);
   }
 }
 
